When memory runs out, the nothrow forms of operator new still raise std::bad_alloc internally, only to catch it at once and return null. The same handler is written out twice. Make a failed nothrow request reach its caller as null without any exception being raised, and drop the repeated handlers. Counting, tracing, zero-size requests and the throwing forms' std::bad_alloc must behave as before.

Allocate does two jobs today. It counts the request and asks malloc for memory, and it also decides how failure is reported, by throwing std::bad_alloc when malloc returns null. That second decision suits operator new and operator new[], but not their nothrow counterparts, whose contract is to return null. Each nothrow form therefore wraps the call in a try block and turns the exception back into the null that malloc had already produced. The two wrappers are identical, and they start exception handling at exactly the moment when memory is short.

The cause is that the throw sits one level too low. If Allocate returns whatever malloc gives it, null already means failure, because a zero-size request asks for one byte and cannot be mistaken for exhaustion. The nothrow forms can then return the result of Allocate directly, and the two throwing forms test it and throw std::bad_alloc themselves. I mark Allocate noexcept so that the signature states the new contract. What it calls is atomics, malloc and the tracing code, which is built on C functions, so I expect no exception from it.

I considered keeping a throwing helper beside a non-throwing one, which would leave the null test in one place instead of two. I decided against it because tracing mode writes a backtrace for each counted allocation, and a helper would put another function between operator new and Trace. Two short lines in each throwing operator cost less than that. The optimiser may still inline these calls or turn them into tail calls differently than before, so it remains to be checked that scripts/alloc-sites recognises the operators by name and not by their depth in the stack.

Take a nothrow request of SIZE_MAX bytes with counting on. At present g_count rises by one, malloc returns null, Allocate throws, the handler catches the exception and the caller gets null. Afterwards g_count still rises by one and the caller still gets null, but nothing is thrown on the way. The same size through plain operator new ends in std::bad_alloc both before and after. A request of 0 bytes becomes malloc(1) in both versions, and a successful result passes through unchanged. The counting block stays ahead of malloc, so failed requests are still counted, and the figures that the stats run and the allocation tests take from GameThreadCount keep their meaning.

A test should call the operators directly, since a compiler may elide a new expression. With counting on, an impossible size should give null from both nothrow forms and std::bad_alloc from both throwing forms, and each call should raise GameThreadCount by one on the thread that turned counting on. A zero-size call should return a non-null pointer that the matching delete accepts. The memory still comes from malloc, so the pairing with the free-based deletes is unaffected.

@@ -67,7 +67,9 @@
     return g_gameCount.load(std::memory_order_relaxed);
 }
 
-void* Allocate(std::size_t size) {
+// Returns null when memory is exhausted: the throwing forms of new turn that into std::bad_alloc,
+// the nothrow forms hand it on as it is.
+void* Allocate(std::size_t size) noexcept {
     if (int mode = g_mode.load(std::memory_order_relaxed); mode != kOff && !t_tracing) {
         g_count.fetch_add(1, std::memory_order_relaxed);
         if (t_gameThread) g_gameCount.fetch_add(1, std::memory_order_relaxed);
@@ -75,16 +77,17 @@
     }
     // malloc(0) may return null, which would look like exhausted memory, so a zero-size request
     // takes one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size ? size : 1);
 }
 
 }  // namespace app::allocations
 void* operator new(std::size_t size) {
-    return app::allocations::Allocate(size);
+    if (void* p = app::allocations::Allocate(size)) return p;
+    throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    return app::allocations::Allocate(size);
+    if (void* p = app::allocations::Allocate(size)) return p;
+    throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -100,18 +103,10 @@
 }
 // The library's own nothrow forms (std::stable_sort's buffer) must pair with the frees above.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return app::allocations::Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return app::allocations::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return app::allocations::Allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return app::allocations::Allocate(size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     std::free(p);
